The pedal blocks fuzz target can report a failure that is not the pedal's. When an end-of-image package makes the pedal restart, the marker query sent again afterwards can go out while the ports are still gone, so the target waits out its deadline and aborts. It can also leave a spare query behind, which makes the next run of messages look handled too early. Settling after a restart should be reliable whatever the timing. The state of the pedal and its ports should also be checked after every run that may end in a restart, not just at the end.

The weakness is in how `deliverAndSettle` decides that the pedal has handled a run. It sends a revision query as a marker and waits until `queries` reaches `expectedQueries`. A restart complicates this, because a query that arrives while the pedal is away is lost. The loop therefore sends the marker a second time once it believes the pedal is back. Both the test for "back" and the use of the same kind of message twice are open to bad timing.

The first fault is the order of two reads. The loop takes `now` from `pedal.getStatus()` and only afterwards compares `ports.getWithdrawals()` with `withdrawals`. The pedal works on its own thread, so it can handle the end of the image between the two. `now.presence` then still says `online` from before the restart, while the withdrawal count has already risen.

Take `expectedQueries` at 1, `withdrawals` at 0, and a snapshot with `queries` at 0 and presence `online`. The pedal then withdraws its ports, so `getWithdrawals()` gives 1. The present condition holds, `resent` becomes true and the second marker goes out to a pedal that is restarting. If both markers are lost, `queries` stays at 0, and `resent` prevents another attempt. After 10000 ms the function returns false and the `FUZZ_CHECK` around it aborts, although the pedal did nothing wrong.

The second fault is quieter. The first marker may still be queued when the pedal is back, in which case it is counted after all. Suppose the snapshot shows `queries` at 0 at that moment: the loop sets `expectedQueries` to 1 and sends another query. The first marker raises the count to 1 and the function returns true with the second one still on its way. If the next run starts from a count of 1 and contains no queries of its own, it expects 2, and the leftover marker supplies that before the run itself has been handled.

For the first fault I read the withdrawal count before the status. The pedal calls `withdraw()` under its state lock, so that ports and reported state change as one. A status read after the count has risen therefore shows either the restart or the pedal already back. If the withdrawal falls between the two reads, `restarted` is simply false for that pass, and the next pass sees it. In the example above, the first pass sends nothing, and the follow-up waits for a status that really is `online` again.

For the second fault, the follow-up needs to be distinguishable from the original marker. Sending queries repeatedly until one is counted would cure the timeout, but it would leave even more spare queries in flight. The device probe suits this better, because the pedal's status counts `probes` separately from `queries`, in both cases only while online. The loop takes `now.probes + 1` as its target after the restart, so with `probes` at 0 it waits for 1. A late revision query cannot satisfy that condition.

Once the probe has been sent, I wait for the probe alone. The pedal handles messages in order, so a counted probe means that the earlier query has been either counted or lost, and no marker is left over for the next run. If the query is counted before the loop notices a restart, returning at once is still right, since the query follows the whole run. The probe itself should not be lost: a run ends at the package that may cause a restart, so nothing queued behind it should cause another. The comment above the run loop claims that each marker is sent while the pedal is online, which is not true of the first one, so I reword it to state this reason instead.

With settling reliable, the state after a restart can be examined where it arises. The checks on presence, call order and the number of restarts currently run once, after the last marker, so a broken state that a later restart repairs could pass. I gather those three checks in `checkOnline` and call it after each run that ends in a possible end of image, and again at the end. A run that causes no restart must satisfy the same conditions, so the call needs no special case.

The block account stays with the final status. A reordered block may be let through behind the marker, which is why the closing part sends a second one. Checking `blockOrder` between runs would need the same care and is not necessary for this problem.

The timing faults cannot be forced by an input alone, but useful seeds are easy to describe. One starts in the boot loader with an erase and an end-of-image package, followed by further messages, so that a restart is settled and another run begins behind it. A second repeats the erase and the end, so that `checkOnline` sees two restarts in turn. Existing inputs keep their meaning, because nothing about reading them changes.

@@ -66,7 +66,9 @@
     Drives one pedal. Everything the pedal receives is handled on its own thread, in
     order; a revision query sent after a run of messages and seen answered (counted)
     marks the run as handled. A query that reaches the pedal while it restarts is
-    lost like any other message, so after a restart the marker is sent again.
+    lost like any other message, but it may also still be queued when the pedal is
+    back. So after a restart a device probe follows as a second marker: it has a count
+    of its own, and once it is counted the query before it is settled either way.
 */
 class PedalDriver
 {
@@ -92,21 +94,31 @@
         }
 
         pedal.receive (marker);
-        bool resent = false;
+        bool probeSent = false;
+        int expectedProbes = 0;
         const auto deadline = juce::Time::getMillisecondCounter() + 10000;
 
         while (juce::Time::getMillisecondCounter() < deadline)
         {
+            // Read in this order: a status from before the withdrawal would still say
+            // online, and the probe would be lost in the restart.
+            const bool restarted = ports.getWithdrawals() > withdrawals;
             const auto now = pedal.getStatus();
-            if (now.queries >= expectedQueries)
+
+            if (probeSent)
+            {
+                if (now.probes >= expectedProbes)
+                    return true;
+            }
+            else if (now.queries >= expectedQueries)
+            {
                 return true;
-
-            if (!resent && ports.getWithdrawals() > withdrawals &&
-                now.presence == SimulatedPedal::Presence::online)
+            }
+            else if (restarted && now.presence == SimulatedPedal::Presence::online)
             {
-                resent = true;
-                expectedQueries = now.queries + 1;
-                pedal.receive (marker);
+                probeSent = true;
+                expectedProbes = now.probes + 1;
+                pedal.receive (restartMarker);
             }
 
             changed.wait (5);
@@ -119,11 +131,23 @@
 
 private:
     const juce::MidiMessage marker = pedal::pedalMessage ({midi::revisionQueryCommand});
+    const juce::MidiMessage restartMarker = pedal::pedalMessage ({midi::probeCommand});
     CountingPedalPorts ports;
     juce::WaitableEvent changed;
     SimulatedPedal pedal;
 };
 
+/** Once a run is handled, the pedal is back from any restart it caused, with both ports. */
+void checkOnline (const PedalDriver& driver)
+{
+    const auto status = driver.getStatus();
+    const auto& ports = driver.getPorts();
+
+    FUZZ_CHECK (status.presence == SimulatedPedal::Presence::online && ports.isPresent());
+    FUZZ_CHECK (!ports.wereCallsOutOfOrder());
+    FUZZ_CHECK (status.restarts == ports.getPresents() - 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -137,7 +161,8 @@
 
     PedalDriver driver (config);
 
-    // Runs end where the pedal may restart, so that each marker is sent while it is online.
+    // Runs end where the pedal may restart, so that no run causes more than one restart
+    // and nothing behind it can take the pedal away again while it settles.
     std::vector<juce::MidiMessage> run;
     for (auto& message : messages)
     {
@@ -145,6 +170,7 @@
         if (mayEndImage (message))
         {
             FUZZ_CHECK (driver.deliverAndSettle (run));
+            checkOnline (driver);
             run.clear();
         }
     }
@@ -154,12 +180,8 @@
     FUZZ_CHECK (driver.deliverAndSettle ({}));
 
     //==============================================================================
+    checkOnline (driver);
     const auto status = driver.getStatus();
-    const auto& ports = driver.getPorts();
-
-    FUZZ_CHECK (status.presence == SimulatedPedal::Presence::online && ports.isPresent());
-    FUZZ_CHECK (!ports.wereCallsOutOfOrder());
-    FUZZ_CHECK (status.restarts == ports.getPresents() - 1);
 
     std::map<int, int> received;
     for (auto block : status.blockOrder)
